The uidSets tests should be stricter about the text of the sets. The whole-mailbox test reads them back so leniently that a doubled comma, a stray colon or a piece such as 5:6:7 would pass, and its way of expanding a run could not finish at 4294967295. It also accepts sets that are split far too early. Have the tests reject malformed pieces, read back the known rows as well, show that each further set in a large mailbox was needed, and pin what happens when a run of UIDs meets the 899-character limit. uidSets itself stays as it is.

The whole-mailbox test hands uidSets a long list of UIDs in reverse, expands the returned sets into `named`, and compares that with the sorted input. The comparison is sound for the numbers, but the step that turns text into numbers is lenient. These strings end up in a command, so their punctuation matters as much as the UIDs they name.

The leniency comes from `nonEmptyPieces`, which by its contract leaves empty pieces out. The test uses it for both the comma and the colon. Take the text "5:7,,9": the present loop sees the pieces "5:7" and "9" and collects 5, 6, 7, 9, exactly as it would for "5:7,9". A piece "5:6:7" splits into three ends, of which only `front()` and `back()` are read, so it also yields 5, 6, 7. A leading or trailing colon vanishes in the same way. The equality check at the end cannot notice any of this.

There are two further weaknesses in the same loop. The results of `parseInt64` are dereferenced without a check, so text that is not a number is undefined behaviour instead of a clean test failure. The loop variable is also a `std::uint32_t`, compared with `uid <= last`. If `last` is 4294967295, that condition is always true, because the increment wraps to zero. The mailbox stays below 200'000, so this does no harm today, but the table of expected strings contains exactly such a run, and the loop could not be applied to it.

I move the reading into a helper, `namedBy`, which takes the sets and returns the UIDs in the order in which they are named. It keeps the 899-character check for each set. It still uses `nonEmptyPieces` for the comma, but it also compares the number of pieces with the number of commas plus one. For "5:7,,9" that is two pieces against an expected three, so the test fails. An empty set fails too, with no pieces against an expected one.

For the colon I look for the first one with `find` and parse what stands on either side of it. In "5:6:7" the right side becomes "6:7", which `parseInt64` refuses because it accepts only an optional sign and digits. The helper then reports the malformed piece and goes on to the next one. A piece with a colon must also have its first number below its last, so "5:5" fails, as a single UID is written without a colon. Counting with the 64-bit value from `parseInt64` lets a run that ends at 4294967295 finish.

An alternative is to format the expected strings in the test and compare whole texts. That would mean writing the folding a second time, with the risk of repeating the same mistake in both places. Reading the text back is independent of how it was produced, and it is what the mailbox test already sets out to do, so I make the reader strict and keep the approach.

The helper needs some evidence of its own, and the table gives it cheaply. For every row I sort a copy of the UIDs and expect `namedBy(row.sets)` to return them. The last row, "1,4294967294:4294967295", then has to give 1, 4294967294, 4294967295, which exercises the wide counter. This works because no row contains a repeated UID; otherwise the sorted copy would need its duplicates removed. The direct comparison of `uidSets(row.uids)` with the expected strings stays in place.

The mailbox test also says nothing about splitting too early. An upper bound of 899 characters is satisfied by sets of one piece each, although that would turn one command into a great many. Since a new string starts only when the next piece would exceed the limit, I can check each neighbouring pair: the length of the earlier set, plus one for the comma, plus the first piece of the later set, must be more than 899. I also require more than one set, so that this loop is certain to check something.

The limit deserves an exact case with runs too. The check just before the mailbox test puts the single UID 10000 where it no longer fits, but a run is different: its first number may fit although the full piece does not. I start from 178 four-character pieces, which with 177 commas take 889 characters. Adding 2000 and 2001 appends a comma and the nine characters of "2000:2001", which makes exactly 899, so I expect one set.

The other side of the bound uses 9999 and 10000. With 9999 alone the text is 889 + 1 + 4 = 894 characters and stays in one set. With 10000 as well the piece becomes "9999:10000", ten characters long, and the total would be 900. I therefore expect the first set to remain at its 889 characters and the second to be "9999:10000". An implementation that commits the first number before it knows the end of the run would fail here, as would one that is off by one in either direction.

These expectations follow from the documented behaviour: rising order, each message once, folded runs, and no text over 899 characters. The header promises only that upper bound, while the rule about when a new string begins is the one these tests describe, so the fullness check pins that rule firmly. If someone later prefers another way of splitting, this check will have to change with it, and I think that is right, because the number of commands depends on it. The only new include is `string_view`, for `npos`; `std::sort` and `std::count` come from `algorithm`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -17,6 +18,34 @@
 
 using Uids = std::vector<std::uint32_t>;
 using Sets = std::vector<std::string>;
+
+/// The UIDs that the sets name, in the order in which they stand there. A set that is too long or
+/// a piece that is malformed fails the test here.
+Uids namedBy(const Sets& sets) {
+    Uids uids;
+    for (const auto& set : sets) {
+        EXPECT_LE(set.size(), 899u);
+        const auto pieces = nonEmptyPieces(set, ',');
+        // Empty pieces are left out above, so a stray comma shows only in the count.
+        const auto commas = static_cast<std::size_t>(std::count(set.begin(), set.end(), ','));
+        EXPECT_EQ(pieces.size(), commas + 1) << set;
+        for (const auto piece : pieces) {
+            const auto colon = piece.find(':');
+            const auto first = parseInt64(piece.substr(0, colon));
+            const auto last =
+                colon == std::string_view::npos ? first : parseInt64(piece.substr(colon + 1));
+            if (!first || !last) {
+                ADD_FAILURE() << "malformed piece: " << piece;
+                continue;
+            }
+            EXPECT_TRUE(colon == std::string_view::npos || *first < *last) << piece;
+            // Counted in 64 bits, so that a run up to 4294967295 comes to an end.
+            for (auto uid = *first; uid <= *last; ++uid)
+                uids.push_back(static_cast<std::uint32_t>(uid));
+        }
+    }
+    return uids;
+}
 
 // The rows cover empty input, single values, unsorted input, gaps and zero. They also cover the
 // top of the unsigned 32-bit range, where 4294967294:4294967295 must not wrap.
@@ -34,7 +63,13 @@
         {{0, 1}, {"0:1"}},
         {{4294967294, 4294967295, 1}, {"1,4294967294:4294967295"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(uidSets(row.uids), row.sets);
+    for (const auto& row : rows) {
+        EXPECT_EQ(uidSets(row.uids), row.sets);
+        // No row repeats a UID, so its sets name just its UIDs in rising order.
+        auto uids = row.uids;
+        std::sort(uids.begin(), uids.end());
+        EXPECT_EQ(namedBy(row.sets), uids);
+    }
 }
 
 TEST(UidSets, NamesAMessageOnceHoweverOftenItIsGiven) {
@@ -69,23 +104,41 @@
     EXPECT_EQ(uidSets(uids), (Sets{uidSets(fourDigits(179))[0], "10000"}));
 }
 
+TEST(UidSets, MeasuresARunWholeAtTheLimit) {
+    // 178 pieces of four characters, with 177 commas between them, give 4*178+177 = 889.
+    const auto most = uidSets(fourDigits(178));
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_EQ(most[0].size(), 889u);
+
+    // A comma and the nine characters of 2000:2001 make 899, which still fits.
+    auto uids = fourDigits(178);
+    uids.insert(uids.end(), {2000, 2001});
+    EXPECT_EQ(uidSets(uids), Sets{most[0] + ",2000:2001"});
+
+    // 9999 alone fits as well, but 9999:10000 would make 900, so the run goes whole into the
+    // second set.
+    uids = fourDigits(178);
+    uids.push_back(9999);
+    EXPECT_EQ(uidSets(uids), Sets{most[0] + ",9999"});
+    uids.push_back(10000);
+    EXPECT_EQ(uidSets(uids), (Sets{most[0], "9999:10000"}));
+}
+
 // UIDs 1 to 199,999 with a gap of two after each multiple of seven, handed over in reverse.
 // Expanding every piece must give back exactly the sorted input, and no set may exceed 899
 // characters.
 TEST(UidSets, LoseNothingOfAWholeMailbox) {
     Uids uids;
     for (std::uint32_t uid = 1; uid < 200'000; uid += uid % 7 ? 1u : 3u) uids.push_back(uid);
-    Uids named;
-    for (const auto& set : uidSets({uids.rbegin(), uids.rend()})) {
-        EXPECT_LE(set.size(), 899u);
-        for (const auto piece : nonEmptyPieces(set, ',')) {
-            const auto ends = nonEmptyPieces(piece, ':');
-            const auto first = static_cast<std::uint32_t>(*parseInt64(ends.front()));
-            const auto last = static_cast<std::uint32_t>(*parseInt64(ends.back()));
-            for (auto uid = first; uid <= last; ++uid) named.push_back(uid);
-        }
+    const auto sets = uidSets({uids.rbegin(), uids.rend()});
+    EXPECT_EQ(namedBy(sets), uids);
+
+    // Each further set begins only because its first piece no longer fitted into the one before.
+    ASSERT_GT(sets.size(), 1u);
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const auto next = sets[i].substr(0, sets[i].find(','));
+        EXPECT_GT(sets[i - 1].size() + 1 + next.size(), 899u) << "set " << i;
     }
-    EXPECT_EQ(named, uids);
 }
 
 TEST(UidSets, AMailboxWithoutGapsIsOnePiece) {
